parseFloat refuses a number too close to zero for a double, such as "1e-400", as out of range even when the caller's range contains zero, so the message contradicts the limits it prints. Such a word should read as 0 and then be held to the range like any other value. Numbers too large for a double stay out of range, and the existing message texts stay as they are. parseInt and parseFloat also each carry their own copy of the malformed-or-out-of-range decision, and parseSize asks for messages it discards. That decision should live in one place, separate from the wording, so the copies cannot drift apart.

The fault that starts this is in parseFloat. It converts with std::from_chars and treats std::errc::result_out_of_range as proof that the number lies outside the caller's limits. That error has two causes, though: the magnitude may be too large for a double, or it may be so small that the nearest double is zero. The present code reports both in the same way.

Take the word "1e-400" with limits 0 and 1, which is the range the --step option of the world sim renderer uses. from_chars consumes all six characters and reports result_out_of_range, and v is still 0.0. The first test lets the word pass because ptr equals end and v is finite. The second test refuses it on ec alone, with the message "1e-400" is out of range (0 to 1). The number does lie between 0 and 1, so the user is told something false.

The second problem is structural. parseInt and parseFloat contain the same sequence: strip the plus, convert, check that the whole word was consumed, sort the failure into malformed or out of range, and word the message. If I fix only the float copy, the two sequences differ a little more and the next reader has to work out why. parseInt also builds its range string before it knows whether the word is bad, so every successful call pays for text that nobody reads.

parseSize shows the cost of tying the decision to the wording. It only needs to know whether each side is a whole number from 1 to maxSide, and it has a message of its own. Yet it calls parseInt with a null error pointer, and parseInt composes a full sentence for fail to drop. What parseSize needs is the decision without the sentence.

So I separate the two jobs. readNumber returns a Reading, which is Ok, Malformed or OutOfRange, and writes the value for Ok only. parseNumber calls it and turns a refusal into the familiar sentence. Both parseInt overloads and parseFloat become single calls to parseNumber that differ only in the noun, "whole number" or "number". parseSize calls readNumber directly.

A template suits readNumber because std::from_chars is overloaded for int, long long and double, and its defaults are base 10 for integers and the general format for floating point. Those are the settings the present calls spell out. The steps that only make sense for a double sit behind if constexpr with std::floating_point. The int overload of parseInt then no longer needs a detour through long long: a word such as "4294967297" exceeds int inside from_chars, which still moves ptr to the end, so it is classified as out of range just as it is now.

To tell the two range errors apart I considered std::strtod, which returns a huge value for one and something near zero for the other. It needs a null-terminated copy, and its decimal point follows the C locale, so a program that sets a locale could read the same word differently. from_chars does not have that dependence, and I don't want to bring it in for a rare branch.

Instead, roundsToZero looks at the text. It takes the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point, and adds the written exponent. An exact power of ten is unnecessary: when from_chars reports a range error, the magnitude is either hundreds of decimal places above one or hundreds below, so the sign of the sum settles it. For "1e-400" the sum is 1 - 0 - 400 = -399, which means zero. For "1e999" it is 1 - 0 + 999 = 1000, which means too large. A long fraction written without an exponent also works, because its first nonzero digit stands far to the right of the point.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". scanInt already fits this: the header promises that large values saturate instead of overflowing, and it accepts either sign. It reads a null-terminated string, so I give it a small std::string holding the exponent. That copy is made only after a range error on a word that has an exponent. The saturated value has to leave room to add the digit distance; scanInt's digit loop stops adding digits well short of the limits of long long, so the sum is safe.

After the change, "1e-400" with limits 0 and 1 succeeds and stores 0. The limits still apply after rounding: with a minimum of 0.1 the same word becomes 0, fails v < min and is still out of range. "-1e-400" with a minimum of 0 also reads as 0 and is accepted. I think that is right, because the range is compared with the double the caller receives, as it is for any decimal that has to be rounded.

The order of the checks matters for "inf" and "nan". from_chars accepts both without an error, so readNumber tests isfinite only when there was no range error, and calls them malformed. "nan" with limits 0 and 600 therefore still gives "nan" is not a number (0 to 600), the example in the header. A word like "12abc" stops at the 'a', so ptr differs from end and it is malformed for integers and floating point alike.

The range text needs care because the integer bounds can be any long long. Passing them through the existing rangeText would convert them to double and could lose digits near the extremes. I add an overload constrained to std::integral that uses std::to_string, as parseInt does today, while double bounds keep the present formatting. Overload resolution picks the right one from the type of the bounds, and the text is now built only for a refusal.

parseCount stays out of this. The opening comment says it walks the digits itself, and the header promises that digits past the maximum stop the reading. It also refuses "-0", which from_chars would take as zero. Folding it in would need a special case and would contradict that promise. The opening comment does have to change, since it says that parseSize hands its sides to parseInt.

Tests should pin down "1e-400", "-1e-400" and a fraction with several hundred zeros, each storing 0 where zero is in range. They should also check "1e-400" against a positive minimum, "1e999" and "-1e999" as out of range, and an exponent of twenty or more digits in both directions. For the restructuring, it is worth comparing complete messages from both parseInt overloads, including the long long extremes as bounds, and checking that the output is untouched after each kind of refusal. For parseSize, "800x", "x600" and "8x6x4" should still give its single size message.

@@ -1,9 +1,10 @@
 /*
- * Turns words from the command line into numbers held to a range the caller passes. parseInt and
- * parseFloat drop a leading plus and convert with std::from_chars, then check that the conversion
- * reached the end of the word and that the value is in range; parseCount walks the digits itself,
- * and parseSize splits the word and hands both sides to parseInt. Outputs are written after the
- * last check, and refusals leave through fail. scanInt works differently: it walks a
+ * Turns words from the command line into numbers held to a range the caller passes. readNumber
+ * drops a leading plus, converts with std::from_chars and sorts the word into read, malformed or
+ * out of range; parseInt and parseFloat get their messages from parseNumber, on top of it.
+ * parseSize splits the word, gives both sides to readNumber and has a message of its own;
+ * parseCount walks the digits itself. Outputs are written after the last check, and refusals
+ * leave through fail. scanInt works differently: it walks a
  * null-terminated string, takes no range and gives no message.
  */
 #include "engine/core/parse.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -35,16 +37,74 @@
     return " (" + number(min) + " to " + number(max) + ")";
 }
 
+// The same for whole numbers, which a double could not always hold exactly.
+template <std::integral Number>
+std::string rangeText(Number min, Number max) {
+    return " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
 bool fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return false;
 }
+
+// What readNumber found a word to be.
+enum class Reading { Ok, Malformed, OutOfRange };
 
 // from_chars takes no '+'; a sign followed by a digit (or '.') is allowed here.
 std::string_view withoutPlus(std::string_view word) {
     // A plus before another sign stays, so "+-5" fails in from_chars instead of reading as -5.
     if (word.size() >= 2 && word[0] == '+' && word[1] != '-' && word[1] != '+') word.remove_prefix(1);
     return word;
+}
+
+// from_chars reports a number too large for a double and one too close to zero with the same
+// error. For a word refused that way, true means the second: its first nonzero digit then stands
+// hundreds of places after the point, so a rough power of ten is enough.
+bool roundsToZero(std::string_view text) {
+    const size_t first = text.find_first_of("123456789");
+    size_t point = text.find_first_of(".eE");
+    if (point == std::string_view::npos) point = text.size();
+    long long power = 0;
+    if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const std::string exponent(text.substr(e + 1));
+        const char* p = exponent.c_str();
+        (void)scanInt(p, power);  // saturates, so the sum below cannot overflow
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + power < 0;
+}
+
+// Reads the whole word as a number from min to max; *value is written for Ok only.
+template <typename Number>
+Reading readNumber(std::string_view word, Number min, Number max, Number* value) {
+    const std::string_view text = withoutPlus(word);
+    const char* end = text.data() + text.size();
+    Number v{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // On a range error from_chars still moves ptr past the whole number, so one too long for
+    // Number passes this test, while "12abc" stops at the 'a' and fails here.
+    if (text.empty() || ptr != end || ec == std::errc::invalid_argument) return Reading::Malformed;
+    bool outside = ec == std::errc::result_out_of_range;
+    if constexpr (std::floating_point<Number>) {
+        // from_chars accepts "inf" and "nan", which are refused here.
+        if (!outside && !std::isfinite(v)) return Reading::Malformed;
+        if (outside && roundsToZero(text)) {
+            v = 0.0;
+            outside = false;
+        }
+    }
+    if (outside || v < min || v > max) return Reading::OutOfRange;
+    *value = v;
+    return Reading::Ok;
+}
+
+// readNumber with a message for a refused word; `kind` names what the word should have been.
+template <typename Number>
+bool parseNumber(std::string_view word, Number min, Number max, Number* value, std::string* error, const char* kind) {
+    const Reading reading = readNumber(word, min, max, value);
+    if (reading == Reading::Ok) return true;
+    const std::string verdict = reading == Reading::OutOfRange ? " is out of range" : std::string(" is not a ") + kind;
+    return fail(error, quotedWord(word) + verdict + rangeText(min, max));
 }
 
 }  // namespace
@@ -59,27 +119,11 @@
 }
 
 bool parseInt(std::string_view word, long long min, long long max, long long* value, std::string* error) {
-    const std::string_view digits = withoutPlus(word);
-    long long v = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, v, 10);
-    const std::string range = " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
-    // On overflow from_chars still moves ptr past all the digits, so a number too long for long
-    // long passes this test and is refused below as out of range, while "12abc" stops at the 'a'
-    // and fails here.
-    if (digits.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return fail(error, quotedWord(word) + " is not a whole number" + range);
-    if (ec == std::errc::result_out_of_range || v < min || v > max)
-        return fail(error, quotedWord(word) + " is out of range" + range);
-    *value = v;
-    return true;
+    return parseNumber(word, min, max, value, error, "whole number");
 }
 
 bool parseInt(std::string_view word, int min, int max, int* value, std::string* error) {
-    long long v = 0;
-    if (!parseInt(word, static_cast<long long>(min), static_cast<long long>(max), &v, error)) return false;
-    *value = static_cast<int>(v);
-    return true;
+    return parseNumber(word, min, max, value, error, "whole number");
 }
 
 bool parseCount(std::string_view word, long long max, long long* value, std::string* error) {
@@ -98,27 +142,15 @@
 }
 
 bool parseFloat(std::string_view word, double min, double max, double* value, std::string* error) {
-    const std::string_view text = withoutPlus(word);
-    double v = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", which isfinite refuses here. For "1e999" it leaves v at
-    // 0, so that word passes and is reported as out of range below.
-    if (text.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
-        !std::isfinite(v))
-        return fail(error, quotedWord(word) + " is not a number" + rangeText(min, max));
-    if (ec == std::errc::result_out_of_range || v < min || v > max)
-        return fail(error, quotedWord(word) + " is out of range" + rangeText(min, max));
-    *value = v;
-    return true;
+    return parseNumber(word, min, max, value, error, "number");
 }
 
 bool parseSize(std::string_view word, int maxSide, int* width, int* height, std::string* error) {
     const size_t x = word.find_first_of("xX");
     int w = 0, h = 0;
-    // The split is at the first x, so "8x6x4" leaves "6x4" as the height, which parseInt refuses.
-    if (x == std::string_view::npos || !parseInt(word.substr(0, x), 1, maxSide, &w, nullptr) ||
-        !parseInt(word.substr(x + 1), 1, maxSide, &h, nullptr)) {
+    // The split is at the first x, so "8x6x4" leaves "6x4" as the height, which is malformed.
+    if (x == std::string_view::npos || readNumber(word.substr(0, x), 1, maxSide, &w) != Reading::Ok ||
+        readNumber(word.substr(x + 1), 1, maxSide, &h) != Reading::Ok) {
         return fail(error, quotedWord(word) + " is not a size WxH with sides from 1 to " + std::to_string(maxSide));
     }
     *width = w;
